When a UI script fails, standard error says too little or too much. `startApp` returns null without a word when the app does not start, has no window as its root object, or its window is not exposed. `waitFor` prints an evaluation error on every failed attempt, even if the condition later comes true, while its timeout line gives neither the time limit nor what the expression last gave.

`startApp` should say which step failed. `waitFor` should stay quiet while waiting and, on timeout, report the limit and the last value or error. `evaluate` and all return values stay as they are.

The two problems share a cause: the failure is known at the point where it happens, but the code either drops it or prints it at the wrong moment. In `startApp`, three different conditions end in a bare `return nullptr`. In `waitFor`, the condition passed to `loopUntil` is a call to `evaluate`, and `evaluate` prints every evaluation error itself. Printing is right for a one-off script, but `waitFor` polls, so the same error can appear once per attempt.

The noise matters because an error during a wait is often not a failure at all. The benchmark waits for things like `.viewModel.featured.length > 0` on a screen, and a property on that path may still be undefined when polling begins. If the first attempts throw a TypeError and a later one gives true, `waitFor` returns true, yet standard error holds one TypeError line per early attempt. Someone reading the log of a good run then sees what looks like breakage.

The timeout line has the opposite fault. It repeats the expression and nothing else. If an expression without errors keeps giving false, the reader cannot tell whether the result was false, undefined or some other falsy value, and cannot see how long the wait was allowed to take. The benchmark passes 30000 while the default is 15000, so the limit is worth having in the message.

I want to separate running a script from reporting its error. A file-local helper, `tryEvaluate`, builds the `QQmlExpression`, returns the value and hands the error text back through a reference, which it empties when there is no error. `evaluate` calls it and prints in the same format as now, so direct callers such as the screenshot driver see the same output and get the same value. `waitFor` calls it too, but keeps the value and error of the latest attempt and prints only when the wait fails. The header does not change.

I considered printing each distinct error once during the wait. That would cut the repetition, but a wait that ends well would still leave an error in the log, and a timeout would still not show how the last attempt ended. I also considered giving up on the first error, but that would break exactly the waits that start before the objects exist. Keeping the last outcome avoids both problems and does not alter when the wait ends.

Take `waitFor(window, "content.ready", 500)` where `content` stays null. At present each attempt prints a TypeError line, followed by `timed out waiting for content.ready`. With the new code there is one line, beginning `timed out after 500 ms waiting for content.ready; the last attempt gave` and ending with the TypeError text. If the expression runs cleanly and gives false, the line ends with `QVariant(bool, false)` instead. I format the value through `QDebug` rather than `toString()`, because an invalid or null value would become an empty string there, and that is just the case worth telling apart.

The success test stays `toBool()` on the value. A failed `QQmlExpression` gives an invalid `QVariant`, which converts to false, so an error still counts as "not yet". Since the helper resets the error on every call, an early TypeError followed by clean false results is not blamed for the timeout; the message describes the final attempt.

For `startApp`, each silent return gets its own message. When `start()` returns false, the message says that the QML window could not be created, which is what that result is documented to mean. When the cast fails, I keep the root object in a variable so that the message can give its class name, or say that there is none. That distinguishes a changed root type from an empty list. When the window is not exposed, I print `QGuiApplication::platformName()`, since exposure depends on the platform plugin and a test machine may run a different one from the developer's. The last step goes through `waitFor`, which explains its own timeout, so another message there would only repeat it.

A test should pin down three things: a wait whose expression first throws and then becomes true writes no error line, a timed-out wait writes one message with its limit and the last outcome, and `evaluate` still prints its error and returns an invalid value. The journey tests take their window from `startApp`, and it still returns the window or null under the same conditions, so they need no change. The wording of the timeout line does change, so any script that matches the old text would have to be checked; probably there is none.

@@ -5,7 +5,9 @@
 #include "app/LumivaneApp.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,12 +19,24 @@
 #include <cstdio>
 #include <functional>
 
-QVariant WindowScript::evaluate(QQuickWindow *window, const QString &js)
+namespace {
+// The value of `js`; `error` becomes the text of the evaluation error, or empty without one.
+// Prints nothing, so the caller decides whether an error is worth reporting.
+QVariant tryEvaluate(QQuickWindow *window, const QString &js, QString &error)
 {
     QQmlExpression expression(qmlContext(window), window, js);
     const QVariant value = expression.evaluate();
-    if (expression.hasError())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(js), qPrintable(expression.error().toString()));
+    error = expression.hasError() ? expression.error().toString() : QString();
+    return value;
+}
+} // namespace
+
+QVariant WindowScript::evaluate(QQuickWindow *window, const QString &js)
+{
+    QString error;
+    const QVariant value = tryEvaluate(window, js, error);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(js), qPrintable(error));
     return value;
 }
 
@@ -54,9 +68,21 @@
 
 bool WindowScript::waitFor(QQuickWindow *window, const QString &js, int timeoutMs)
 {
-    if (loopUntil([&] { return evaluate(window, js).toBool(); }, timeoutMs))
+    // An error while the window is still building often only means "not yet", so the attempts stay
+    // quiet and the outcome of the last one is printed if the wait fails.
+    QVariant value;
+    QString error;
+    const auto isTrue = [&] {
+        value = tryEvaluate(window, js, error);
+        return value.toBool();
+    };
+    if (loopUntil(isTrue, timeoutMs))
         return true;
-    std::fprintf(stderr, "timed out waiting for %s\n", qPrintable(js));
+    QString outcome = error;
+    if (outcome.isEmpty())
+        QDebug(&outcome).nospace() << value;
+    std::fprintf(stderr, "timed out after %d ms waiting for %s; the last attempt gave %s\n", timeoutMs,
+                 qPrintable(js), qPrintable(outcome));
     return false;
 }
 
@@ -68,14 +94,23 @@
 QQuickWindow *WindowScript::startApp(std::unique_ptr<LumivaneApp> &app)
 {
     app = std::make_unique<LumivaneApp>();
-    if (!app->start())
+    if (!app->start()) {
+        std::fprintf(stderr, "the app did not start: its QML window could not be created\n");
         return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(app->engine().rootObjects().value(0));
-    if (!window)
+    }
+    QObject *root = app->engine().rootObjects().value(0);
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        std::fprintf(stderr, "the app started without a window as its root object: %s\n",
+                     root ? root->metaObject()->className() : "there is none");
         return nullptr;
+    }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the app window was not exposed in time on platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
         return nullptr;
+    }
     // The window builds its content after its first frame.
     return waitFor(window, QStringLiteral("content !== null && content.currentScreen !== null"), 10000) ? window : nullptr;
 }
